The chart tests change the model by setting its fields and raising `Revision` by hand. Nothing here checks the path where a form hands over a whole new content through `ShowContent`. A change that path overlooked would leave an old chart on screen unnoticed.

Please cover it on the screen: axis titles and ranges, the right axis, both colours, and a line's name, colour, axis, dash, markers and points, as well as fewer lines or none. Each change should be drawn, and undone again when the earlier content returns. Handing over identical content must keep the drawn lines and axes.

`TChart` has two ways to reach the screen. A caller can set the fields and raise `Revision` itself, or it can pass a complete chart to `ShowContent`, which compares axes, colours and series with what it holds and raises `Revision` only when something differs. The tests here use the first way: `drawsInTheModelsColours` sets `Text`, then does `++form->Chart.Revision` and renders. That proves that the view follows a revision, but it says nothing about whether the revision moves when it should.

The second way has a quiet failure mode. `ShowContent` lists the fields it compares and the fields it copies by name. If someone adds a field to the content and forgets it in the comparison, a change of that field alone leaves `Revision` where it was, and the view rightly keeps the old chart. If the field is missing from the copy, the chart is made again but from the old value. Neither mistake would trip a test that raises the number by hand.

I therefore want a data-driven test in which each row changes one part of the content and leaves the rest alone. Changing one part at a time matters, because two changes together would hide a missing comparison: the other field would move the revision for it. The rows cover the three axes, `HasRight`, the two colours, six properties of the first line, one line fewer, and no line.

`ShowContent` takes an rvalue `TChart`, and a control cannot be copied, since `TObject` deletes its copy operations. So I need a small function, `CopyContent`, that copies the seven content fields from the form's chart into a fresh one. The alternative is to move the form's content out of its constructor into a shared function, but that rewrites the fixture without making the tests any stronger.

The check of the model against the screen is not enough by itself. `CheckShowsModel` reads `form->Chart`, so if `ShowContent` raised the revision but failed to take a field, the screen and the model would agree on the old value and the test would pass. For this reason I prepare a second chart, `expected`, with the same change, and compare it with the form's chart through `SameContent` before rendering. With that in place, the model is known to be right, and the screen is then compared with the model.

Take the row for a line's points. The form's first line has a few points, and the row appends `{70, 1.25}`. `ShowContent` sees different series and moves `Revision` from 0 to 1, and the drawn line must then hold the extra point. In the second pass the earlier content comes back, `Revision` goes from 1 to 2, and the extra point must be gone. Under the present tests, nothing hands over such a content, so neither number is ever asserted.

The row that sets `HasRight` to false is the other instructive one. The second line still asks for the right axis, so it has to be drawn against the left one, and on the way back the right axis has to reappear with the line attached to it. Likewise the row with no lines goes from a full chart to empty axes and then back to a full chart. Running each row there and back costs only a loop over two changes, the second of which does nothing to the copied original.

The content handed over is a control with no place of its own: the fresh `next` has a width and height of 0. If its bounds ever leaked into the form's chart, the widget would collapse. One comparison of the widget's geometry with `QRect(10, 10, 380, 280)`, after each render, pins this down, and it follows from `ShowContent` taking only axes, colours and series.

The opposite case needs its own test. Handing over identical content must leave `Revision` alone, and the chart's lines and axes must be the very same objects afterwards. Comparing points would not show this, since a rebuilt chart from the same numbers looks the same. The existing test for an unchanged revision already solves the problem with `QPointer` guards, which become null when the object they watch is deleted, even if a new object takes the old address.

Those guards currently cover only the line series, with a separate pointer for the x axis. I put the guarding into `PartsOf`, which collects every series and every axis of the chart as `QPointer<QObject>`, and use it in both tests. `keepsTheChartUntilTheRevisionChanges` becomes slightly stricter, because the value axes are now watched too. Its own check of `x` stays, as do its comparisons of the list of lines and the first line's points. The comment on why guards are used moves to the function.

Colours need a shared check as well, since the two colour rows must look at the screen and not just at the model. `CheckShowsColours` compares the plot area's brush, the legend's label colour, and each axis's label and title colours with the model's `Background` and `Text`. The end of `drawsInTheModelsColours` makes the first three of these comparisons after its own colour change, so it can call the function. It compares against the model the test has just set, which means the expected values remain the same, and the axis titles are checked there in addition.

I leave the chart's outer `backgroundBrush` out of that shared function. It is compared with teal before any change, but the model describes its two colours as the plot area's own, so I would rather not claim here that the margin follows a different `Background`. That still has to be checked against the plot's code before anyone asserts it.

For the data column I wrap a plain function pointer in a struct, `TContentChange`, instead of using `std::function` or an index into a table. Captureless lambdas convert to the pointer, the rows stay on one line each, and Qt 6, which the `qsizetype` comparisons probably imply, registers such a type without a declaration. A local lambda, `row`, spares every row the repeated wrapping. A failing row is then reported by its name, which a loop over all changes in one test function would not give.

What the tests should pin down is therefore this: a single changed part of the content moves the revision by exactly one, the model then equals what was handed over, the screen equals the model, the widget keeps its place, and the return trip does the same. For identical content, the revision does not move and no series or axis is replaced. I expect all of this to hold with the program as it stands, because it follows from the comparison and the copies in `ShowContent` and from the rebuild on a new revision.

@@ -65,6 +65,38 @@
     return lines;
 }
 
+// The lines and axes now drawn, watched by guards, which a rebuild would clear even if new ones
+// took the old addresses.
+QList<QPointer<QObject>> PartsOf(QChart &chart) {
+    QList<QPointer<QObject>> parts;
+    for (QAbstractSeries *series : chart.series())
+        parts.append(QPointer<QObject>(series));
+    for (QAbstractAxis *axis : chart.axes())
+        parts.append(QPointer<QObject>(axis));
+    return parts;
+}
+
+// What ShowContent hands over; a control itself cannot be copied.
+void CopyContent(const TChart &from, TChart &to) {
+    to.X = from.X;
+    to.Left = from.Left;
+    to.Right = from.Right;
+    to.HasRight = from.HasRight;
+    to.Background = from.Background;
+    to.Text = from.Text;
+    to.Series = from.Series;
+}
+
+bool SameContent(const TChart &a, const TChart &b) {
+    return a.X == b.X && a.Left == b.Left && a.Right == b.Right && a.HasRight == b.HasRight &&
+           a.Background == b.Background && a.Text == b.Text && a.Series == b.Series;
+}
+
+// One change to a chart's content, as a column of test data.
+struct TContentChange {
+    void (*Make)(TChart &next) = nullptr;
+};
+
 } // namespace
 
 class ChartViewTest : public QObject {
@@ -127,6 +159,18 @@
         }
     }
 
+    // The plot area and every text in the model's own two colours.
+    void CheckShowsColours() {
+        const QColor background = ToQColor(form->Chart.Background), text = ToQColor(form->Chart.Text);
+        QChart &chart = Chart();
+        QCOMPARE(chart.plotAreaBackgroundBrush().color(), background);
+        QCOMPARE(chart.legend()->labelColor(), text);
+        for (QAbstractAxis *axis : chart.axes()) {
+            QCOMPARE(axis->labelsColor(), text);
+            QCOMPARE(axis->titleBrush().color(), text);
+        }
+    }
+
   private slots:
     void initTestCase() { PrepareApplication(); }
 
@@ -174,10 +218,7 @@
         form->Chart.Text = clNavy;
         ++form->Chart.Revision;
         view->Render();
-        QCOMPARE(chart.plotAreaBackgroundBrush().color(), white);
-        QCOMPARE(chart.legend()->labelColor(), ToQColor(clNavy));
-        for (QAbstractAxis *axis : chart.axes())
-            QCOMPARE(axis->labelsColor(), ToQColor(clNavy));
+        CheckShowsColours();
     }
 
     void followsEachNewRevision() {
@@ -208,8 +249,7 @@
 
     void keepsTheChartUntilTheRevisionChanges() {
         const QList<QLineSeries *> before = LinesOf(Chart());
-        // Watched by guards, which a rebuild would clear even if new series took the old addresses.
-        QList<QPointer<QLineSeries>> guards(before.begin(), before.end());
+        const QList<QPointer<QObject>> parts = PartsOf(Chart());
         const QList<QPointF> shown = before[0]->points();
         QPointer<QValueAxis> x = AxisAt(Chart(), Qt::AlignBottom);
         form->Chart.Series[0].Points = {{0, 1}};
@@ -218,8 +258,8 @@
         form->Chart.SetBounds(20, 30, 380, 280);
         view->Render();
         QCOMPARE(view->WidgetOf(form->Chart)->geometry(), QRect(20, 30, 380, 280));
-        for (const QPointer<QLineSeries> &guard : guards)
-            QVERIFY(guard);
+        for (const QPointer<QObject> &part : parts)
+            QVERIFY(part);
         QVERIFY(x);
         QCOMPARE(LinesOf(Chart()), before);
         QCOMPARE(before[0]->points(), shown);
@@ -229,6 +269,63 @@
         view->Render();
         QCOMPARE(LinesOf(Chart())[0]->points(), QList<QPointF>{QPointF(0, 1)});
         QCOMPARE(AxisAt(Chart(), Qt::AlignBottom)->max(), 100.0);
+    }
+
+    // A content handed over whole: a change of any one part of it is drawn, and so is the way back.
+    void drawsEachChangeOfTheContentHandedOver_data() {
+        QTest::addColumn<TContentChange>("change");
+        const auto row = [](const char *name, void (*make)(TChart &)) {
+            QTest::newRow(name) << TContentChange{make};
+        };
+        row("x axis", [](TChart &next) { next.X = {"Rounds", 1, 208}; });
+        row("left axis", [](TChart &next) { next.Left = {"Edge", -5, 5}; });
+        row("right axis", [](TChart &next) { next.Right = {"Running count", -20, 20}; });
+        row("no right axis", [](TChart &next) { next.HasRight = false; });
+        row("background", [](TChart &next) { next.Background = clWhite; });
+        row("texts", [](TChart &next) { next.Text = clNavy; });
+        row("a line's name", [](TChart &next) { next.Series[0].Name = "Next round"; });
+        row("a line's colour", [](TChart &next) { next.Series[0].Color = clRed; });
+        row("a line's axis", [](TChart &next) { next.Series[0].RightAxis = true; });
+        row("a line's dash", [](TChart &next) { next.Series[0].Dash = TChart::TDash::Dotted; });
+        row("a line's markers", [](TChart &next) { next.Series[0].Markers = false; });
+        row("a line's points", [](TChart &next) { next.Series[0].Points.push_back({70, 1.25}); });
+        row("a line fewer", [](TChart &next) { next.Series.pop_back(); });
+        row("no line", [](TChart &next) { next.Series.clear(); });
+    }
+    void drawsEachChangeOfTheContentHandedOver() {
+        QFETCH(TContentChange, change);
+        TChart original;
+        CopyContent(form->Chart, original);
+        const TContentChange back{[](TChart &) {}};
+        for (const TContentChange &step : {change, back}) {
+            TChart next, expected;
+            for (TChart *chart : {&next, &expected}) {
+                CopyContent(original, *chart);
+                step.Make(*chart);
+            }
+            const int revision = form->Chart.Revision;
+            form->Chart.ShowContent(std::move(next));
+            QCOMPARE(form->Chart.Revision, revision + 1);
+            QVERIFY(SameContent(form->Chart, expected));
+            view->Render();
+            CheckShowsModel();
+            CheckShowsColours();
+            // The content came without a place of its own: the control keeps the one it has.
+            QCOMPARE(view->WidgetOf(form->Chart)->geometry(), QRect(10, 10, 380, 280));
+        }
+    }
+
+    void keepsTheChartWhenTheSameContentComesAgain() {
+        const QList<QPointer<QObject>> parts = PartsOf(Chart());
+        const int revision = form->Chart.Revision;
+        TChart same;
+        CopyContent(form->Chart, same);
+        form->Chart.ShowContent(std::move(same));
+        QCOMPARE(form->Chart.Revision, revision);
+        view->Render();
+        for (const QPointer<QObject> &part : parts)
+            QVERIFY(part);
+        CheckShowsModel();
     }
 
     void ticksFallOnRoundNumbers_data() {
